The tray reopen bench spells out the same work more than once. Closing the main window to the tray and leaving it hidden is written separately for the reopen runs and for the memory reading, failures that end with code 1 are reported in two ways, and the lookup of a recorded mark appears twice. A correction to one copy can miss the other, and the two measurements would then stop hiding the program in the same way. Please have each of these written once. Messages, exit codes, time limits and printed figures must stay as they are.

The most important repetition is the hide step. `drive` and `measure_hidden` each wait up to 20 seconds for the shown main window, close it with `close_and_wait` under another 20 second limit, sleep for the hidden time, and then ask `marks.ended()` whether the program died meanwhile. The order, the limits and the three failure messages are the same in both. The only real difference is the length of the sleep, which is `pause_s` in one driver and `hidden_s` in the other.

That matters because both figures rest on the program being hidden in the same manner. If somebody raises a limit in `drive`, or adds a further check after the sleep, nothing reminds them that `measure_hidden` has its own copy. The reopen time and the memory reading would then describe slightly different situations, and the printed output would not reveal it.

I want one function, `hide_to_tray`, which takes the display, the marks and the number of seconds to stay hidden. It calls `step_failed` itself and answers an `int`: 0 when the window was hidden and the program is still alive, and otherwise the exit code that the driver should return. Both drivers already answer exit codes, so each caller becomes a single `if` that passes a non-zero code on.

Returning a `bool` would also work, but each caller would then have to write its own `return 1`, and the exit code would again be chosen away from the message. Returning the message text and leaving the caller to report it has a similar drawback, since both callers would repeat the `step_failed` call. Going further and merging the two drivers makes little sense, because one repeats the cycle and times it while the other hides the window once and reads memory.

The second repetition is the failure report. `step_failed` prints the prefix `tray reopen: `, the message and a newline on standard error and returns 1. `main` writes the same thing by hand for an unreadable script, a home folder that cannot be made, a failed seeding and a tray host that does not start. The driver thread does it once more when the shell was never set up, followed by `std::_Exit(1)`.

Two of those messages carry a variable part, the script path and the seeding error, and a `const char*` parameter makes that awkward. I therefore change the parameter of `step_failed` to `const std::string&`. The existing calls with string literals still compile through the implicit conversion, and the messages with a variable part become ordinary concatenations. A variadic, printf-style version would avoid building a string, but it gives up type checking, and the cost of one string is irrelevant when the bench is about to end.

Take an unreadable script whose path is `/tmp/page.js`. Today `main` formats `tray reopen: cannot read %s\n` with that path, prints `tray reopen: cannot read /tmp/page.js`, and returns 1. Afterwards `step_failed` receives `cannot read /tmp/page.js`, puts the same prefix in front and returns 1, so both the line and the exit code are identical. The text goes through `%s` as an argument, so a percent sign in a path or in an error text is still printed literally.

For the hide step, suppose `TRAY_REOPEN_PAUSE` is unset, so `pause_s` is 25, and the program ends during the sleep. Today `drive` finds `marks.ended()` true, prints `tray reopen: the program ended while hidden to the tray` and returns 1. With the shared function the same check follows the same sleep of 25 seconds, `hide_to_tray` returns the 1 from `step_failed`, and `drive` returns it. If the program survives, the function returns 0 and the run goes on to `marks.reset()` exactly as before.

The driver thread needs some care. When no shell was stored, it must leave through `std::_Exit` and not through a plain return, because there is nothing it could ask to quit. I keep that call and pass it the result of `step_failed`, which is 1. The argument is evaluated first, so the message is printed before the process ends, and standard error is unbuffered by default, so skipping the normal exit handlers does not lose it.

The third repetition sits in `Marks`. `wait` and `get` both finish with the same search of `at_` that answers either the stored time or `std::nullopt`. I move that search into a private `find`, with a comment saying that the caller holds the mutex. `wait` cannot simply call `get` at its end, because it still holds `mutex_` through its `unique_lock`, and `get` would lock the same non-recursive mutex again. A helper that takes no lock avoids this.

The callers of `Marks` notice nothing. For a mark stored at 1500, both members answer 1500, and for a name that was never stored they answer an empty optional. The wait itself, with its limit and its `ended_` condition, is untouched. One comment does become inaccurate: the one above `step_failed` speaks of the driver's exit code, while `main` now uses the function too, so I reword it.

A check of this change should pin down what a user of the bench can observe. A failure before the program runs, such as an unreadable script, should still give the same single line and exit code 1. One ordinary reopen run and one `--memory` run should each get past the hide step and print their usual figures. A program that ends while hidden should fail in both modes with the same message. The tray host's polling loop stays as it stands, since its 400 rounds of 50 ms are not a copy of the hide step.

@@ -109,8 +109,7 @@
   std::optional<double> wait(const std::string& what, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, limit, [&] { return ended_ || at_.contains(what); });
-    if (auto it = at_.find(what); it != at_.end()) return it->second;
-    return std::nullopt;
+    return find(what);
   }
   std::map<std::string, double> all() {
     std::lock_guard lock(mutex_);
@@ -118,11 +117,16 @@
   }
   std::optional<double> get(const std::string& what) {
     std::lock_guard lock(mutex_);
+    return find(what);
+  }
+
+ private:
+  // When `what` was reported, if it was; the caller holds the mutex.
+  [[nodiscard]] std::optional<double> find(const std::string& what) const {
     if (auto it = at_.find(what); it != at_.end()) return it->second;
     return std::nullopt;
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, double> at_;
@@ -193,10 +197,24 @@
   }
 };
 
-// Says which step failed, for the driver's exit code.
-int step_failed(const char* what) {
-  std::fprintf(stderr, "tray reopen: %s\n", what);
+// Says on standard error what failed; answers the exit code for it.
+int step_failed(const std::string& what) {
+  std::fprintf(stderr, "tray reopen: %s\n", what.c_str());
   return 1;
+}
+
+// Closes the shown main window to the tray and leaves it hidden for
+// `hidden_s` seconds. Answers 0, or the exit code once it has said which step
+// failed.
+int hide_to_tray(Display* display, Marks& marks, double hidden_s) {
+  const Window window = wait_shown(display, std::chrono::seconds(20), marks);
+  if (window == None) return step_failed("the main window is not shown");
+  if (!quillory::smoke::close_and_wait(display, window, std::chrono::seconds(20))) {
+    return step_failed("closing the window did not hide it");
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(hidden_s));
+  if (marks.ended()) return step_failed("the program ended while hidden to the tray");
+  return 0;
 }
 
 // Whether the program's tray item registered with the tray host (within 20 s).
@@ -229,12 +247,8 @@
 
   std::vector<Reopen> done;
   for (int run = 0; run < runs; ++run) {
-    const Window window = wait_shown(display, std::chrono::seconds(20), marks);
-    if (window == None) return step_failed("the main window is not shown");
-    if (!quillory::smoke::close_and_wait(display, window, std::chrono::seconds(20))) return step_failed("closing the window did not hide it");
     // A user comes back later; meanwhile the program comes to rest.
-    std::this_thread::sleep_for(std::chrono::duration<double>(pause_s));
-    if (marks.ended()) return step_failed("the program ended while hidden to the tray");
+    if (const int failed = hide_to_tray(display, marks, pause_s); failed != 0) return failed;
     marks.reset();
     const double clicked = wall_ms(Clock::now());
     if (!tray.click(open_id)) return step_failed("choosing \"Open Quillory\" got no answer");
@@ -289,13 +303,7 @@
   if (!marks.wait("stream_index answered", kStepLimit)) return step_failed("the page never listed its stack");
   if (notes > 0 && !marks.wait("filled", kStepLimit)) return step_failed("the page never showed filled cards");
   if (!tray_item_registered(tray)) return step_failed("the program registered no tray item");
-  const Window window = wait_shown(display, std::chrono::seconds(20), marks);
-  if (window == None) return step_failed("the main window is not shown");
-  if (!quillory::smoke::close_and_wait(display, window, std::chrono::seconds(20))) {
-    return step_failed("closing the window did not hide it");
-  }
-  std::this_thread::sleep_for(std::chrono::duration<double>(hidden_s));
-  if (marks.ended()) return step_failed("the program ended while hidden to the tray");
+  if (const int failed = hide_to_tray(display, marks, hidden_s); failed != 0) return failed;
   const auto pss = quillory::bench::tree_pss(::getpid());
   std::printf("tray memory, %s, %.0f s hidden: %s\n",
               notes > 0 ? (std::to_string(notes) + "-note stack").c_str() : "empty store", hidden_s,
@@ -314,31 +322,21 @@
   const char* pause_env = std::getenv("TRAY_REOPEN_PAUSE");
   const double pause_s = pause_env != nullptr ? std::atof(pause_env) : 25;
   const auto script = quillory::bench::read_text_file(QUILLORY_TRAY_REOPEN_PAGE);
-  if (!script) {
-    std::fprintf(stderr, "tray reopen: cannot read %s\n", QUILLORY_TRAY_REOPEN_PAGE);
-    return 1;
-  }
+  if (!script) return step_failed(std::string("cannot read ") + QUILLORY_TRAY_REOPEN_PAGE);
   quillory::bench::FreshHome home("quillory-tray-reopen");
-  if (!home.made()) {
-    std::fprintf(stderr, "tray reopen: cannot make a temporary home folder\n");
-    return 1;
-  }
+  if (!home.made()) return step_failed("cannot make a temporary home folder");
   // An empty store is a new user's: no data folder until the program makes it.
   const int notes = memory ? memory_notes : kNotes;
   if (notes > 0) {
     if (auto seeded = quillory::bench::seed_stack(home.data() / "quillory.db", kStack, notes); !seeded) {
-      std::fprintf(stderr, "tray reopen: seeding failed: %s\n", seeded.error().display().c_str());
-      return 1;
+      return step_failed("seeding failed: " + seeded.error().display());
     }
   }
 
   // The tray host, there before the program starts so that it finds it.
   quillory::check::SessionServices tray;
   for (int i = 0; i < 400 && !tray.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!tray.ready()) {
-    std::fprintf(stderr, "tray reopen: the tray host did not start\n");
-    return 1;
-  }
+  if (!tray.ready()) return step_failed("the tray host did not start");
 
   Marks marks;
   std::atomic<GtkShell*> shell = nullptr;
@@ -348,8 +346,7 @@
     if (GtkShell* s = shell.load(); s != nullptr) {
       s->quit(0);
     } else {
-      std::fprintf(stderr, "tray reopen: the program never set up its shell\n");
-      std::_Exit(1);
+      std::_Exit(step_failed("the program never set up its shell"));
     }
   });
   // Only the program's name: any other argument would be a launch argument.
